The stack-protection runtime supports x64 only. The default cookie needs more than 32 bits, the check has a calling convention that 32-bit epilogues do not use, and the load configuration has the 64-bit layout. A 32-bit x86 program built with this toolchain therefore cannot use it.

Please support 32-bit x86 as well: Visual C++'s 32-bit default, a cookie mixed from the same sources at that width, the check and failure entry points with the signatures Visual C++ gives them there, and a load configuration that the 32-bit loader can read. Results for x64 must stay unchanged.

The code assumes a 64-bit image in four places: the default cookie, the mixing in `__security_init_cookie`, the signatures of the two functions behind the compiler's epilogue, and the load-configuration directory. Each has a fixed counterpart on 32-bit x86, agreed between Visual C++, the linker and the Windows loader. The work is to supply those counterparts and leave the x64 side alone.

The default comes first. `kDefaultCookie` is a `uint64_t` holding 0x00002B992DDFA232, while `__security_cookie` is a `uintptr_t`. With 32-bit pointers the variable starts as 0x2DDFA232, the low half. The condition at the top of `__security_init_cookie` then compares that with the full 64-bit constant. The two can never be equal, so the function treats the variable as already set by the loader.

Giving the constant the type `uintptr_t` and choosing its value by `_WIN64` solves this. The 32-bit default in Visual C++ is 0xBB40E64E, which is also the value a 32-bit loader recognises. The variable then starts as 0xBB40E64E and the comparison is between two values of the same width. On x64 `uintptr_t` is a 64-bit unsigned type, so neither the value nor the comparison changes there.

The mixing needs more thought. The x64 code places the high half of the file time, the thread id and the counter's low part in the upper 32 bits, then clears the top 16 bits with a mask. Simply truncating that result to 32 bits would discard everything that was shifted up. My first idea is to fold the two halves together with an XOR, because that would need only one more line.

Folding does not work, because the counter's low part is in both halves: once shifted left by 32, and once as the low half of `QuadPart`. An XOR of the halves cancels it exactly, and only the counter's `HighPart`, which hardly ever changes, would remain. The fastest-moving source would be lost without any visible sign. So the 32-bit branch XORs each source in once at its natural width, and a comment there explains why it does not fold.

An example shows the arithmetic. Take a file time with high part 0x01DA0000 and low part 0x12345678, thread 0x1A2C, process 0x0F10, a counter of 0x59ABCDEF0 and a `cookie` variable at 0x0019FF40. The time gives 0x13EE5678 and the two ids turn it into 0x13EE4344. The counter's parts, 5 and 0x9ABCDEF0, turn that into 0x89529DB1, and the address gives 0x894B62F1. The complement is then 0x76B49D0E. The present lines, built for 32 bits, never reach the mixing and keep 0x2DDFA232.

The lines after the mixing serve both widths as they stand. If the result equals `kDefaultCookie` or zero, it becomes `kDefaultCookie + 1`, which is 0xBB40E64F in a 32-bit image. The 48-bit mask belongs to x64 only, so the comment above the function has to say that a 32-bit cookie uses all of its bits.

The check function is a matter of linking. On x86 the compiler's epilogue passes the cookie in ECX and refers to `__security_check_cookie` by its `__fastcall` name, which is decorated differently from a `__cdecl` one. A 32-bit object would therefore most likely fail to link against the present definition. The x86 definition has to be `__fastcall`, with the same comparison in its body.

`__report_gsfailure` also differs: Visual C++ declares it without a parameter on x86. Because it has C linkage, a definition taking a `uintptr_t` would conflict with that declaration if a system header brings it in. The parameter is unnamed and unused today, so dropping it on x86 loses nothing, and the body is still the same `__fastfail`. I select these two definitions with `_M_IX86` instead of `_WIN64`, because they depend on the x86 calling convention and not on pointer width.

The directory is the largest part. The x64 structure is asserted to be 0x140 bytes with `SecurityCookie` at 0x58, but a 32-bit loader reads the cookie's address at 0x3C. Changing the pointer-sized fields to `uintptr_t` and sharing one structure is tempting. However, the SDK's 32-bit layout also puts `ProcessHeapFlags` before `ProcessAffinityMask`, the reverse of the 64-bit order, so a shared structure would need a conditional in the middle and would touch many x64 lines for no gain there.

A separate `LoadConfigDirectory32` is easier to compare with winnt.h. I end it at `SEHandlerCount`, which makes it 0x48 bytes. The directory states its own length in `Size`, so a shorter one is valid, and the later fields would all be zero in any case. The handler table fields stay zero as well, because this runtime does not supply such a table. An alias, `LoadConfigDirectory`, lets `loadConfiguration` and `_load_config_used` be written once for both layouts.

The directory must remain a constant in the linked image. `SecurityCookie` is a real pointer in both structures, so `loadConfiguration` can still store `&__security_cookie` in a constant expression. Using the SDK's own type would probably break this, since it declares that field as an integer, and converting an address to an integer is not allowed in a `constexpr` function. That is a good reason to keep a local structure for 32 bits too.

Two static assertions should pin the new layout: a size of 0x48 and `SecurityCookie` at 0x3C. They check the size and that field's offset at compile time, just as the existing pair does for x64. The description at the top of the file also needs care, because it speaks only of the stack pointer, and x86 frames are commonly XORed with the frame pointer.

Beyond the assertions, a test should build a small protected program for each target and confirm that it links and returns normally from a protected function. Calling `__security_check_cookie` with a value different from `__security_cookie` in a child process should end it with 0xC0000409. With a cookie preset to 0x12345678, a call to `__security_init_cookie` in a 32-bit build should leave it alone and set the complement to 0xEDCBA987. With the cookie preset to 0xBB40E64E, the same call should produce a value that is neither the default nor zero.

@@ -6,11 +6,15 @@
 // load-configuration directory that names the cookie to the loader.
 //
 // Every function the toolchain compiles with -fstack-protector-strong (what
-// Visual C++'s /GS does) keeps the cookie XORed with its stack pointer below
-// its buffers and compares it on return; a mismatch means a buffer of that
-// frame was overrun, and the process ends at once with a fast fail
-// (STATUS_STACK_BUFFER_OVERRUN, 0xC0000409): no handler runs, nothing of the
-// overwritten frame is used.
+// Visual C++'s /GS does) keeps the cookie XORed with its stack or frame
+// pointer below its buffers and compares it on return; a mismatch means a
+// buffer of that frame was overrun, and the process ends at once with a fast
+// fail (STATUS_STACK_BUFFER_OVERRUN, 0xC0000409): no handler runs, nothing of
+// the overwritten frame is used.
+//
+// Serves x64 and 32-bit x86. The two differ in the cookie's width and default,
+// in how the compiler's epilogues call the check, and in the layout of the
+// load configuration.
 #include <intrin.h>
 #include <stdint.h>
 #include <windows.h>
@@ -19,7 +23,11 @@
 
 // Visual C++'s default, which the loader also recognises: a cookie still
 // holding it has not been initialized.
-constexpr uint64_t kDefaultCookie = 0x00002B992DDFA232ull;
+#ifdef _WIN64
+constexpr uintptr_t kDefaultCookie = 0x00002B992DDFA232ull;
+#else
+constexpr uintptr_t kDefaultCookie = 0xBB40E64Eu;
+#endif
 
 uintptr_t __security_cookie = kDefaultCookie;
 uintptr_t __security_cookie_complement = ~kDefaultCookie;
@@ -27,8 +35,9 @@
 // The cookie's value for this process. Windows' loader already writes one
 // into the field the load configuration names before the module's code
 // runs; this keeps it then, and otherwise (an older loader, Wine) makes one
-// from the clocks, the process and thread, and the stack's address. The top
-// 16 bits stay clear, as Visual C++'s do, and the value is never the default.
+// from the clocks, the process and thread, and the stack's address. On x64
+// the top 16 bits stay clear, as Visual C++'s do; a 32-bit cookie uses all of
+// its bits. The value is never the default.
 // Not protected itself: the cookie changes under its frame.
 __attribute__((no_stack_protector)) void __cdecl __security_init_cookie() {
   if (__security_cookie != kDefaultCookie && __security_cookie != 0) {
@@ -39,6 +48,7 @@
   GetSystemTimeAsFileTime(&now);
   LARGE_INTEGER counter = {};
   QueryPerformanceCounter(&counter);
+#ifdef _WIN64
   uint64_t cookie = (static_cast<uint64_t>(now.dwHighDateTime) << 32) ^ now.dwLowDateTime;
   cookie ^= static_cast<uint64_t>(GetCurrentThreadId()) << 32;
   cookie ^= GetCurrentProcessId();
@@ -46,6 +56,14 @@
       (static_cast<uint64_t>(counter.LowPart) << 32) ^ static_cast<uint64_t>(counter.QuadPart);
   cookie ^= reinterpret_cast<uintptr_t>(&cookie);
   cookie &= 0x0000FFFFFFFFFFFFull;
+#else
+  // Not the x64 value folded in half: the counter's low part is in both of its
+  // halves and would cancel out. Each source goes in once instead.
+  uintptr_t cookie = now.dwHighDateTime ^ now.dwLowDateTime;
+  cookie ^= GetCurrentThreadId() ^ GetCurrentProcessId();
+  cookie ^= static_cast<uint32_t>(counter.HighPart) ^ counter.LowPart;
+  cookie ^= reinterpret_cast<uintptr_t>(&cookie);
+#endif
   if (cookie == kDefaultCookie || cookie == 0) cookie = kDefaultCookie + 1;
   __security_cookie = cookie;
   __security_cookie_complement = ~cookie;
@@ -53,20 +71,36 @@
 
 // Ends the process without running anything of it: no exception handler,
 // no unwinding, no atexit.
+#ifdef _M_IX86
+// Visual C++ declares it without the cookie on x86.
+[[noreturn]] __attribute__((no_stack_protector)) void __cdecl __report_gsfailure() {
+  __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+}
+#else
 [[noreturn]] __attribute__((no_stack_protector)) void __cdecl __report_gsfailure(uintptr_t) {
   __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
 }
-
-// Called by the compiler's epilogue with the frame's copy XORed back.
+#endif
+
+// Called by the compiler's epilogue with the frame's copy XORed back. On x86
+// the epilogue passes it in ECX, so the check is __fastcall there.
+#ifdef _M_IX86
+__attribute__((no_stack_protector)) void __fastcall __security_check_cookie(uintptr_t cookie) {
+  if (cookie != __security_cookie) __report_gsfailure();
+}
+#else
 __attribute__((no_stack_protector)) void __cdecl __security_check_cookie(uintptr_t cookie) {
   if (cookie != __security_cookie) __report_gsfailure(cookie);
 }
-
-// The load-configuration directory as the Windows SDK lays it out for x64
-// (winnt.h, IMAGE_LOAD_CONFIG_DIRECTORY64, up to the memcpy guard). The
-// linker points the image's load-configuration entry at _load_config_used;
+#endif
+
+// The load-configuration directory as the Windows SDK lays it out (winnt.h):
+// for x64 IMAGE_LOAD_CONFIG_DIRECTORY64, up to the memcpy guard, and for
+// 32-bit x86 IMAGE_LOAD_CONFIG_DIRECTORY32, up to the exception handler table.
+// The linker points the image's load-configuration entry at _load_config_used;
 // the loader reads the security cookie's address from it. Control-flow
-// guard is not used, so its fields stay zero.
+// guard and the handler table are not used, so their fields stay zero.
+#ifdef _WIN64
 struct LoadConfigDirectory64 {
   uint32_t Size;
   uint32_t TimeDateStamp;
@@ -124,14 +158,44 @@
 static_assert(sizeof(LoadConfigDirectory64) == 0x140, "the SDK's x64 load configuration");
 static_assert(__builtin_offsetof(LoadConfigDirectory64, SecurityCookie) == 0x58,
               "SecurityCookie where the loader reads it");
-
-constexpr LoadConfigDirectory64 loadConfiguration() {
-  LoadConfigDirectory64 directory = {};
-  directory.Size = sizeof(LoadConfigDirectory64);
+using LoadConfigDirectory = LoadConfigDirectory64;
+#else
+// ProcessHeapFlags comes before ProcessAffinityMask here, unlike for x64.
+struct LoadConfigDirectory32 {
+  uint32_t Size;
+  uint32_t TimeDateStamp;
+  uint16_t MajorVersion;
+  uint16_t MinorVersion;
+  uint32_t GlobalFlagsClear;
+  uint32_t GlobalFlagsSet;
+  uint32_t CriticalSectionDefaultTimeout;
+  uint32_t DeCommitFreeBlockThreshold;
+  uint32_t DeCommitTotalFreeThreshold;
+  uint32_t LockPrefixTable;
+  uint32_t MaximumAllocationSize;
+  uint32_t VirtualMemoryThreshold;
+  uint32_t ProcessHeapFlags;
+  uint32_t ProcessAffinityMask;
+  uint16_t CSDVersion;
+  uint16_t DependentLoadFlags;
+  uint32_t EditList;
+  const uintptr_t* SecurityCookie;
+  uint32_t SEHandlerTable;
+  uint32_t SEHandlerCount;
+};
+static_assert(sizeof(LoadConfigDirectory32) == 0x48, "the SDK's x86 layout up to SEHandlerCount");
+static_assert(__builtin_offsetof(LoadConfigDirectory32, SecurityCookie) == 0x3C,
+              "SecurityCookie where the 32-bit loader reads it");
+using LoadConfigDirectory = LoadConfigDirectory32;
+#endif
+
+constexpr LoadConfigDirectory loadConfiguration() {
+  LoadConfigDirectory directory = {};
+  directory.Size = sizeof(LoadConfigDirectory);
   directory.SecurityCookie = &__security_cookie;
   return directory;
 }
 // Constant: in the image as linked, before anything runs.
-extern constexpr LoadConfigDirectory64 _load_config_used = loadConfiguration();
+extern constexpr LoadConfigDirectory _load_config_used = loadConfiguration();
 
 }  // extern "C"
